The publish command can override most of the [publish] settings for one call, but not the kind of password hash. Someone who wants to try sha512 or bcrypt once has to change ordergate.ini and change it back. Please accept `--hash KIND` with md5, bcrypt or sha512 in any letter case. An empty value should let the "Password hash" option decide. An unknown word should be refused as a malformed command line that names the valid ones, and `--hash` together with `--undo` should be refused too. The usage and help texts should describe the option and say which source of the hash wins.

The command line of publish can replace the host, the user, the key file, the folder, the check address and the known hosts file for one call, but not the hash. The help text itself says that the kind of hash comes from the "Password hash" option or from [publish] hash, so the ordergate.ini file is the only place to choose it. Trying another kind once therefore means changing a saved setting and remembering to change it back.

The cause is small. PublishSettings already has a hash member beside host, user and the others, and its empty value means that the "Password hash" option decides. The kTextOptions table simply has no entry for that member. Because the table is what registers these options with the parser, a command line with --hash is probably refused today as one with an unknown option, before anything else happens.

The natural place for the option is that same table. An entry that pairs --hash with &PublishSettings::hash makes the parser write into given.hash, and the member then appears in givenTexts when the option was given. PublishArguments::over is declared as laying the given values over the file's settings, so the hash should follow the same path as the host. I still have to check that its loop treats every member in givenTexts alike, which it probably does.

I prefer this to a separate member for the hash in PublishArguments. That struct is public for the tests and already carries a complete PublishSettings in given, so a second home for the same value would only create a question of precedence. It would also need a change to the header, while the table needs none. The comment above the table says that a new text option needs only a new entry, and I qualify it, because this option also has a fixed set of words.

Those words need a check of their own. A host or a folder can be nearly any text, but a hash can only be one of the words in kHashWords. PublishSettings::hashKind reports a word that names none, so publish would probably reject a typing mistake by itself. That would come out as a failure of the job, however, with exit status 1, although the mistake is in the command line. Checking in parsePublishArguments makes it a malformed command line, as a port outside 1 to 65535 already is.

For the check I use parseWordOf with kHashWords, the lookup that the program provides for words in the settings file and on the command line. It ignores case and surrounding blanks. Afterwards checkHash stores the result of wordOf, so the settings that reach publish hold the table's own spelling. The code behind the parser then does not depend on how tolerant hashKind is with the text it receives.

Two inputs show the difference. With --hash BCrypt, the present table has no such name, so given.hash is never filled from the command line. With the new entry the parser stores "BCrypt", parseWordOf finds HashKind::Bcrypt, and given.hash ends up as "bcrypt". With --hash sha256, parseWordOf finds nothing, and the error reads: --hash must be md5, bcrypt or sha512, not "sha256". parsePublishArguments then returns false.

The empty value deserves some thought. In PublishSettings an empty hash is a meaningful value: it says that the "Password hash" option decides. If the ordergate.ini file says sha512, then --hash= is the only way on the command line to get back to that option for one call. So checkHash accepts an empty text and leaves it alone. A value made only of blanks is not empty, finds no word in the table, and is refused.

Whether the option was given has to be read from givenTexts and not from the text, precisely because the empty value is allowed. The loop that fills givenTexts from the parser's flags has to run before this check, and the check belongs near the end of parsePublishArguments, after the port. Asking givenTexts whether it contains &PublishSettings::hash is enough, so no further flag is needed.

The combination with --undo is different from the one with --dry-run. An undo puts .htpasswd.previous back, so there is no new hash to choose, and accepting --hash there would suggest a conversion that does not take place. I refuse the pair with a message in the wording of the existing one for --dry-run and --undo. A dry run compares the accounts with the server's file, and the kind of hash is a sensible thing to state for it, so that pair stays allowed.

There is one consequence that users should know. planHtpasswd keeps the line of an account whose password still verifies, unless its hash is of another kind than the chosen one. A publish with --hash sha512 therefore also hashes unchanged accounts anew when they have bcrypt lines. The next publish without the option goes by the saved setting again and would convert them back. That follows from how the plan is made and is no defect, but the help should say both things.

The help text currently names the two sources of the hash without saying which wins. With a third source that becomes a real question, so the paragraph now gives the order: --hash, then [publish] hash, then the "Password hash" option. The option also gets its own entry after --folder, and the usage text shows [--hash KIND].

The list of words would otherwise stand in the help and in the error message separately. A small function, hashWords, builds "md5, bcrypt or sha512" from kHashWords, and both use it. The help literal then takes the list through arg, which puts it at both places marked %1. I have to make sure that the rest of that literal contains no other percent sign followed by a digit. In checkHash, both texts go into one arg call, so a typed value such as %1 is quoted as it is and not replaced.

The tests should call parsePublishArguments directly. They should pin that --hash BCrypt gives "bcrypt" in given.hash and that over replaces a different hash from the file with it. A given empty value should override the file's hash with an empty text, and leaving the option out should keep the file's hash. The word sha256 should fail with a message that names the three words, and --hash with --undo should fail in either order. One more check should confirm that publishHelpText contains --hash and the word list, and no remaining %1.

@@ -34,7 +34,18 @@
     return QStringLiteral("Usage: ordergate-cli publish PRODUCT [--host HOST] [--port N] [--user NAME] [--key FILE]\n"
                           "                            [--password-file FILE] [--folder PATH] [--check-url URL]\n"
                           "                            [--accept-host-key SHA256] [--known-hosts FILE]\n"
-                          "                            [--dry-run] [--undo] [--dir DIR]\n");
+                          "                            [--hash KIND] [--dry-run] [--undo] [--dir DIR]\n");
+}
+
+// The words --hash takes, as a sentence lists them: "md5, bcrypt or sha512". They are read from
+// kHashWords, so the help and the message about a wrong word name what the check accepts.
+QString hashWords()
+{
+    QStringList words;
+    for (const EnumWord<HashKind>& entry : kHashWords)
+        words.append(QString::fromLatin1(entry.word));
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // Adds the command's name before every message and always returns Failure, so callers can simply
@@ -79,8 +90,11 @@
                        "Makes the protected folder's .htpasswd on the web server hold exactly the\n"
                        "accounts of PRODUCT's last run (its accounts_PRODUCT.txt: new, kept and\n"
                        "changed accounts, and the test account; removed ones are gone), over SSH\n"
-                       "and SFTP. The hashes are made here (the \"Password hash\" option, or\n"
-                       "[publish] hash: md5, bcrypt or sha512); no password reaches the server.\n"
+                       "and SFTP. The hashes are made here; no password reaches the server. Their\n"
+                       "kind (%1) is what --hash says, else [publish] hash,\n"
+                       "else the \"Password hash\" option. An account whose password is unchanged\n"
+                       "keeps its line unless that line's hash is of another kind; it is then\n"
+                       "hashed anew.\n"
                        "The new file is written beside the old one and renamed over it; the old\n"
                        "one is kept as .htpasswd.previous. The chmod options set the modes.\n"
                        "Then, with a download address, a protected file's headers are fetched\n"
@@ -97,6 +111,12 @@
                        "                          Without it a password comes only from the\n"
                        "                          desktop keyring, never from the command line.\n"
                        "  --folder PATH           the protected folder on the server ([publish] folder).\n"
+                       "  --hash KIND             the hash to make: %1\n"
+                       "                          ([publish] hash). It is for this publish only: the\n"
+                       "                          next one without it goes by [publish] hash again.\n"
+                       "                          An empty KIND (--hash=) passes over [publish] hash,\n"
+                       "                          so the \"Password hash\" option decides.\n"
+                       "                          Not with --undo, which makes no hashes.\n"
                        "  --check-url URL         a protected file's https:// address for the check\n"
                        "                          ([publish] checkUrl); without one nothing is checked.\n"
                        "  --accept-host-key SHA256  accept a server whose host key is not yet known\n"
@@ -114,7 +134,8 @@
                        "Standard output says what changed and how each account of the check did.\n"
                        "Exit status: 0 done, 1 a failure (message on standard error; a lost\n"
                        "connection leaves the old .htpasswd in place), 2 a malformed command line,\n"
-                       "3 published, but an account of the check did not do as expected.\n");
+                       "3 published, but an account of the check did not do as expected.\n")
+            .arg(hashWords());
 }
 
 // Starts from the file's settings and replaces only the text members named in givenTexts. Whether
@@ -142,7 +163,8 @@
     QString PublishSettings::*text;
 };
 // The single table both registers these options with the parser and maps each one back to its
-// settings member. A new text option needs only a new entry here.
+// settings member. A new option that takes any text needs only a new entry here. One that takes
+// fixed words, such as --hash, also needs its check in parsePublishArguments.
 constexpr TextOption kTextOptions[] = {
     {u"--host", &PublishSettings::host},
     {u"--user", &PublishSettings::user},
@@ -150,12 +172,31 @@
     {u"--folder", &PublishSettings::folder},
     {u"--check-url", &PublishSettings::checkUrl},
     {u"--known-hosts", &PublishSettings::knownHosts},
+    {u"--hash", &PublishSettings::hash},
 };
 
+// Checks the value of --hash and puts it into the spelling of kHashWords, so "BCrypt" becomes
+// "bcrypt". False, with a message that lists the words, for a value that names no hash.
+bool checkHash(QString* hash, QString* error)
+{
+    // An empty value is a choice of its own: it replaces [publish] hash, and the "Password hash"
+    // option then decides.
+    if (hash->isEmpty())
+        return true;
+    HashKind kind = HashKind::Md5;
+    if (!parseWordOf(kHashWords, *hash, &kind)) {
+        // One arg call for both texts, so a "%1" in the typed value is quoted as it is.
+        *error = QStringLiteral("--hash must be %1, not \"%2\"").arg(hashWords(), *hash);
+        return false;
+    }
+    *hash = wordOf(kHashWords, kind);
+    return true;
+}
+
 } // namespace
 
 // Resets out, registers every option, then checks in order: help, the PRODUCT operand, the mode
-// conflict, the port range and the fingerprint form. The first failure sets error and returns
+// conflict, the port range, the hash and the fingerprint form. The first failure sets error and returns
 // false.
 bool parsePublishArguments(const QStringList& args, PublishArguments* out, QString* error)
 {
@@ -210,6 +251,17 @@
             *error = QStringLiteral("--port must be a number from 1 to 65535, not \"%1\"").arg(port);
             return false;
         }
+    }
+    // Membership in givenTexts tells whether --hash was given, since its value may be empty.
+    if (out->givenTexts.contains(&PublishSettings::hash)) {
+        // --undo puts .htpasswd.previous back and makes no hashes, so a kind given with it could
+        // not be honoured.
+        if (undo) {
+            *error = QStringLiteral("--hash and --undo exclude each other");
+            return false;
+        }
+        if (!checkHash(&out->given.hash, error))
+            return false;
     }
     // A fingerprint whose normal form has fewer than 20 characters is rejected here, before any
     // connection is made.
